The view benchmark times a whole zoom step as one number. That number covers breaking the formula, making the view's bitmap and drawing the part on show, so when it grows nobody can tell which of the three is to blame. Please have each of these stages timed on its own, at scales 1, 4 and 8: breaking and drawing for both ch(20x) and th(20x), and the bitmap once per scale, since it does not depend on the formula. The existing whole-step and yardstick benchmarks should keep their names and go on measuring the same work.

ZoomStep does three separate jobs in a row. It breaks the formula for the view's width at the scale, it constructs a TBitmapCanvas large enough for the view, and it draws the part on show with DrawBrokenFormula. BM_ZoomStep runs all of that once per iteration, so its single time is the sum of a typesetting cost, an allocate-and-fill cost and a glyph-copying cost.

Those three costs have different causes. Breaking works in layout pixels, so it depends on the formula and on the width that the scale leaves. Making the bitmap depends on the device pixels alone. Drawing depends on the cells that are copied and on how large they are. A regression in any one of them appears as the same kind of growth in BM_ZoomStep, and the reader then needs a profiler to learn which stage grew.

The split is already in the program's own interface: BreakFormula draws nothing, and DrawBrokenFormula sets nothing anew. The benchmark can therefore follow that boundary and does not need to invent one. I turn the body of ZoomStep into three helpers, SetForView, NewViewBitmap and DrawPartOnShow, and let ZoomStep call them in the same order as today.

I considered timing the stages inside BM_ZoomStep, either by pausing the timer around the other stages or by reading a clock and reporting counters. Pausing and resuming has a cost of its own in every iteration, which distorts short stages, and extra clock reads would change the very number that the whole-step benchmark exists to give. Separate benchmarks leave that number alone. Because they share the helpers with ZoomStep, they also cannot drift away from what the step really does.

BM_BreakFormula is the simplest of the three. It builds the ShownFormula once, outside the loop, and breaks it in every iteration. The result is destroyed in every iteration too, just as it is at the end of each ZoomStep call. I hand the pointer to the rows to DoNotOptimize so that the compiler has to treat the result as used.

BM_MakeBitmap takes only a scale. The constructor arguments come from kViewWidth, kViewHeight and the scale, and no formula enters into them, so running it for ch and again for th would give the same measurement twice. I register it three times by hand, as At1x, At4x and At8x, and keep it out of the macro that takes a formula. Next to BM_FillOnly, which fills a plain QImage, it also shows what the canvas class adds.

BM_DrawFormula needs more care. It breaks the formula and makes the bitmap before the loop, then draws once before timing starts, because the character cells are rendered on first use and kept for later drawing at the same ratio. BM_ZoomStep already has a preparing call for the same reason. Without it, the first timed iteration would include glyph rendering that the later ones do not have.

The loop then draws on the same canvas again and again. That is sound, because a new canvas has a solid white brush and each cell is painted in its background before its glyph, so another pass writes the same pixels at the same places. The difference from a real step is that the canvas has already been drawn on: its memory and its own record of recent cell sets are probably warmer than on a new bitmap. For that reason the three stage times should not be expected to add up exactly to the step, and the comment above the benchmark says that the bitmap is kept. Making a new one inside the loop would only put the second stage back into the third.

The numbers show that the geometry stays the same. At scale 4 the present code breaks for a width of 480 layout pixels, uses a height of 270 to place the formula, and makes a canvas of 481 by 271 at ratio 4, which is 1924 by 1084 device pixels. SetForView passes the same 480 to BreakFormula, NewViewBitmap passes the same 481 and 271, and DrawPartOnShow computes the same 480 and 270 for left and top. At scale 8 the width is 240, the height is 135 and the canvas is 241 by 136, both before and after. What differs is the output: Ch20At4x gives one time for the step today, and it will also give one under BM_BreakFormula and one under BM_DrawFormula.

One language point has to hold. TBitmapCanvas has const members and a pointer to its own pixels, so I do not want a canvas to be moved or copied on its way out of NewViewBitmap. The helper returns a temporary, which since C++17 is constructed directly in the caller's variable, so no move takes place. The placement code also uses std::min, which belongs to the algorithm header, so I include that header directly and no longer rely on another header bringing it in.

There is no pass or fail to assert in a benchmark, so the check is to build it and list what is registered. The BM_ZoomStep and BM_FillAndDrawText entries must still be there under their present names. Beside them there should be six BM_BreakFormula entries, six BM_DrawFormula entries and three BM_MakeBitmap entries, all reported in microseconds like the others. A useful sanity check on a quiet machine is that no stage takes clearly longer than the whole step at the same scale.

@@ -2,7 +2,9 @@
 // A zoom step of the enlarged view: ch(20x) and th(20x) broken for a
 // 1920 x 1080 view and the part on show drawn, at scales 1, 4 and 8, against
 // a yardstick of the same bitmap filled and the same characters drawn by one
-// QPainter::drawText at the same pixel size.
+// QPainter::drawText at the same pixel size. The three stages of the step,
+// breaking the formula, making the bitmap and drawing on it, are timed each
+// on its own as well, to tell which of them a change in the step comes from.
 #include "engine/expansion.h"
 #include "render/broken_formula.h"
 #include "vcl/graphics/font.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,20 +30,36 @@
                     : render::ShownFormula { "ch", 20, engine::ChExpansion(20), "", false };
 }
 
-// What the view does at a step: the formula set for the view's width at the
-// scale, and the part on show (from the top, centred across) drawn on a new
-// white bitmap of the view's device pixels.
-void ZoomStep(const render::ShownFormula& formula, double scale)
+// The first stage of a step: the formula set for the view's width at the scale.
+render::BrokenFormula SetForView(const render::ShownFormula& formula, double scale)
+{
+    return render::BreakFormula(formula, int(kViewWidth / scale));
+}
+
+// The second: a new white bitmap of the view's device pixels.
+vcl::TBitmapCanvas NewViewBitmap(double scale)
+{
+    return vcl::TBitmapCanvas(
+        int(std::ceil(kViewWidth / scale)) + 1, int(std::ceil(kViewHeight / scale)) + 1, scale);
+}
+
+// The third: the part on show (from the top, centred across) drawn on it.
+void DrawPartOnShow(vcl::TBitmapCanvas& shown, const render::BrokenFormula& broken, double scale)
 {
     const int width = int(kViewWidth / scale);
     const int height = int(kViewHeight / scale);
-    const render::BrokenFormula broken = render::BreakFormula(formula, width);
-    vcl::TBitmapCanvas shown(
-        int(std::ceil(kViewWidth / scale)) + 1, int(std::ceil(kViewHeight / scale)) + 1, scale);
     const int left = std::min(-(width - broken.width) / 2, 0);
     const int top = std::min(-(height - broken.height) / 2, 0);
     render::DrawBrokenFormula(shown, broken, -left, -top);
     benchmark::DoNotOptimize(shown.Image().constBits());
+}
+
+// What the view does at a step: the three stages in turn.
+void ZoomStep(const render::ShownFormula& formula, double scale)
+{
+    const render::BrokenFormula broken = SetForView(formula, scale);
+    vcl::TBitmapCanvas shown = NewViewBitmap(scale);
+    DrawPartOnShow(shown, broken, scale);
 }
 
 void BM_ZoomStep(benchmark::State& state, bool fraction, double scale)
@@ -49,6 +68,39 @@
     ZoomStep(formula, scale);  // the character cells of this scale prepared
     for (auto _ : state)
         ZoomStep(formula, scale);
+}
+
+// The first stage alone.
+void BM_BreakFormula(benchmark::State& state, bool fraction, double scale)
+{
+    const render::ShownFormula formula = Formula(fraction);
+    for (auto _ : state) {
+        const render::BrokenFormula broken = SetForView(formula, scale);
+        benchmark::DoNotOptimize(broken.rows.data());
+    }
+}
+
+// The second stage alone, the same for every formula.
+void BM_MakeBitmap(benchmark::State& state, double scale)
+{
+    for (auto _ : state) {
+        const vcl::TBitmapCanvas shown = NewViewBitmap(scale);
+        benchmark::DoNotOptimize(shown.Image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_MakeBitmap, At1x, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeBitmap, At4x, 4.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeBitmap, At8x, 8.0)->Unit(benchmark::kMicrosecond);
+
+// The third stage alone, over and over on one bitmap that is kept: the cells
+// are opaque, so every pass writes the same pixels.
+void BM_DrawFormula(benchmark::State& state, bool fraction, double scale)
+{
+    const render::BrokenFormula broken = SetForView(Formula(fraction), scale);
+    vcl::TBitmapCanvas shown = NewViewBitmap(scale);
+    DrawPartOnShow(shown, broken, scale);  // the character cells of this scale prepared
+    for (auto _ : state)
+        DrawPartOnShow(shown, broken, scale);
 }
 
 // The yardstick: the same device pixels filled white and the characters the
@@ -90,6 +142,8 @@
 
 #define KESTRIN_VIEW_BENCH(name, fraction, scale)                                                  \
     BENCHMARK_CAPTURE(BM_ZoomStep, name, fraction, scale)->Unit(benchmark::kMicrosecond);          \
+    BENCHMARK_CAPTURE(BM_BreakFormula, name, fraction, scale)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE(BM_DrawFormula, name, fraction, scale)->Unit(benchmark::kMicrosecond);       \
     BENCHMARK_CAPTURE(BM_FillAndDrawText, name, fraction, scale)->Unit(benchmark::kMicrosecond)
 
 KESTRIN_VIEW_BENCH(Ch20At1x, false, 1.0);
